When the window corrects a typed value, the status line says what was typed and what it became, but not which of the 27 inputs it was. The next correction wipes out that notice, and an old notice stays after another estimate is opened. Someone who fills in the form quickly cannot tell afterwards which ratings were changed. Keep the visible sentence as it is. Let its tooltip list the latest correction of each corrected field, by field name and newest first. Let a left click on the notice go to the field corrected last. Clear everything when another estimate is shown.

In `createStatusLine`, every spin edit returned by `inputFields()` has its `corrected` signal connected to a lambda that writes one sentence into `correctionStatus`. The sentence is built from `correction.notice()` alone. The lambda never uses the `spin` that sent the signal, so the field's identity is lost just when it is known. The comment above the loop states the consequence: each correction replaces the one shown before, whichever field it came from.

A notice carries the typed text, the reason and the committed value. If the user types "3,5" into a rating and leaves the field, the label reads "Última correção: «3,5» não é um número inteiro de 0 a 5: ficou 0". All the ratings share the range 0 to 5, so that sentence fits any of 21 fields. If the user then types "7" into another rating, the label shows only the notice for "7", and the first correction is gone from the status line although its rating is now 0.

The third weakness is that these lines only ever set the label and never clear it. `estimateShown` is emitted when an opened or a new estimate takes the window's place, and the notice should not outlive that moment, because it describes a value typed into an estimate that is no longer on screen. The effect is mildly misleading today, and it would be worse once the notice leads to a field.

The obvious remedy is to put the field's name into the visible sentence. I decide against it, because the label's text is something tests and translations probably rely on, and with a name in front the sentence gets long for a label that shares the line with the stale count and the effort. I keep the sentence exactly as it is, under the same `MainWindow` translation context, and use the tooltip for what is missing.

The list needs some state: which field, and which line of text. The window's declaration has no place for that, and I do not want to touch it for something only the status line uses. A small file-local class, `CorrectionTrail`, can hold it. It is a `QObject` whose parent is the label, so it is destroyed with the label, and connections that use it as their context end then too. It needs no `Q_OBJECT`, because it declares no signals or slots; the one translated sentence therefore goes through `MainWindow::tr` explicitly, to stay in its present context.

For the field's name I use `accessibleName()`. The row builders already give each field a spoken name taken from the labels around it, so the tooltip uses the same words as a screen reader. I expect every one of the 27 inputs to have such a name, but if one is empty, the line falls back to the bare notice instead of starting with a stray colon. Name and notice go through the two-argument form of `arg`, which substitutes both in a single pass, so a "%2" that somebody typed cannot be taken for a placeholder.

I keep one line per field, not every correction ever made. If the same rating is corrected twice, the earlier line no longer explains the value on screen, so `add` removes it before it inserts the new one at the front. This also bounds the list at 27 lines without an arbitrary limit. In the example above, with fields whose names I will call A and B, the tooltip after both corrections has two lines: B with its notice for "7", then A with «3,5» and "ficou 0". If A is corrected again, A moves to the top and there are still two lines.

The tooltip quotes whatever the user typed, and Qt guesses whether a tooltip is rich text. A typed "<b>" could therefore vanish into formatting. I escape the lines and wrap them in a paragraph, so that the text is always rich text and always shows the typed characters. Markup should not reach a screen reader, however, so the accessible description gets the same lines in plain form.

A list that names the field still leaves the user to find it among 27, so a click on the label should go there. Making the sentence a hyperlink would mean changing its text to markup, which I have just ruled out. An event filter on the label does the job without altering what it displays. It reacts to the left button's press, which is when widgets normally take the focus, and does nothing while the list is empty. The pointing-hand cursor appears only while there is somewhere to go, and it is the only hint I give: a written hint would be a new text that the translation catalogue lacks.

One ordering detail matters in the click. Moving the focus away from a field that is being typed in commits that field, and this may itself raise `corrected`, which puts a new entry at the front while the click is still being handled. I therefore read the target pointer before calling `setFocus`. The click then goes to the field that the notice referred to when the user pressed, and the label afterwards shows the fresh correction, which a second click can follow. If the target already has the focus, as when a calculation corrected it in place, `selectAll` still selects its text for retyping.

Clearing is tied to `estimateShown` by a connection and not by a direct call in `showEstimate`. The document object exists before the status line does, so a connection made in `createStatusLine` cannot meet a label that has not been created yet. Clearing empties the label, the tooltip and the accessible description, and restores the normal cursor. A correction caused by leaving a field on the way to opening a file is cleared as well, which is right, since that value has just been replaced.

I do not remove a line when the user later retypes or undoes the corrected value. The list records what the program changed, just as the label already keeps its last notice after further typing, and dropping lines from one but not the other would make the two disagree. The raw `SpinEdit` pointers are acceptable here because the input fields are created once with the panels and never replaced while the window is in use.

A test should correct two different fields and check that the label still has exactly today's sentence for the second, while the accessible description holds two lines, newest first, each starting with its field's accessible name. Correcting the first field again should leave two lines in swapped order. A left press on the label should focus the field corrected last, and a right press should not move the focus. Typing "<b>" into a field should leave those characters readable in the description and escaped in the tooltip.

It should also show another estimate after a correction and check that the label's text, tooltip and description are all empty, and that a press on it then moves nothing. The connections for the stale count are untouched, and the calculations neither read nor write the label, so no result on screen depends on any of this. The comment above the loop needs rewording, because it would no longer be true that a correction simply replaces the previous one, and the description at the top of the file should mention this new route from the status line back to an input.

@@ -3,7 +3,8 @@
  * functions. A panel asks for a calculation by a signal; the handler reads that panel's inputs,
  * and the estimate code writes its results through WindowFields into the result fields. In the
  * other direction, showEstimate fills inputs and results from a given estimate without
- * calculating. Closing the window and ending the session both pass through mayClose.
+ * calculating. Closing the window and ending the session both pass through mayClose. The status
+ * line keeps what was corrected in the inputs, and a click on it leads back to the field.
  */
 #include "window/MainWindow.h"
 
@@ -33,11 +34,93 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QStatusBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// What the status line tells of corrected inputs: the last correction as the label's text, and
+// the latest one of each field as its tooltip, newest first. A click on the label goes to the
+// field corrected last. It belongs to the label and ends with it.
+class CorrectionTrail final : public QObject
+{
+public:
+    explicit CorrectionTrail(QLabel *label)
+        : QObject(label)
+        , label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    void add(SpinEdit *field, const SpinEdit::Correction &correction)
+    {
+        // One line for each field: its earlier correction no longer explains what it shows.
+        std::erase_if(entries, [field](const Entry &entry) { return entry.field == field; });
+        const QString name = field->accessibleName();
+        const QString notice = correction.notice();
+        const QString line = name.isEmpty() ? notice : QStringLiteral("%1: %2").arg(name, notice);
+        entries.insert(entries.begin(), Entry {field, line});
+        label->setText(MainWindow::tr("Última correção: %1").arg(notice));
+        showEntries();
+    }
+
+    void clear()
+    {
+        entries.clear();
+        label->clear();
+        showEntries();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == label && event->type() == QEvent::MouseButtonPress && !entries.empty()
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // Read before the focus moves: leaving the field being typed in may correct it, and
+            // that puts another entry in front.
+            SpinEdit *field = entries.front().field;
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        SpinEdit *field;
+        QString line; // the field's spoken name and the notice
+    };
+
+    void showEntries()
+    {
+        if (entries.empty()) {
+            label->setToolTip(QString());
+            label->setAccessibleDescription(QString());
+            label->unsetCursor();
+            return;
+        }
+        QStringList lines;
+        for (const Entry &entry : entries)
+            lines << entry.line;
+        label->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+        // Always rich text, and escaped: a "<b>" typed into a field shows as it was typed.
+        for (QString &line : lines)
+            line = line.toHtmlEscaped();
+        label->setToolTip(QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+        label->setCursor(Qt::PointingHandCursor);
+    }
+
+    QLabel *label;
+    std::vector<Entry> entries; // newest first
+};
+
+} // namespace
 
 // The window's result fields, in the order of the estimate's fields.
 class MainWindow::WindowFields final : public estimate::Fields
@@ -127,6 +210,7 @@
     staleStatus->setObjectName(QStringLiteral("StatusDesatualizados"));
     correctionStatus = new QLabel(statusLine);
     correctionStatus->setObjectName(QStringLiteral("StatusCorrecao"));
+    auto *corrections = new CorrectionTrail(correctionStatus);
     effortStatus = new EffortStatus(this);
     statusLine->addWidget(staleStatus);
     statusLine->addWidget(effortStatus->label, 2);
@@ -135,12 +219,13 @@
     // The signal comes only with a later change, so the first text is set by hand.
     showStale(staleMarks->count());
     connect(staleMarks, &StaleMarks::countChanged, staleStatus, showStale);
-    // One label serves all 27 inputs, so each correction replaces the one shown before, whichever
-    // field it came from.
+    // One label serves all 27 inputs: its text is the last correction, whichever field it came
+    // from, and its tooltip tells the fields apart.
     for (SpinEdit *spin : inputFields())
-        connect(spin, &SpinEdit::corrected, correctionStatus, [this](const SpinEdit::Correction &correction) {
-            correctionStatus->setText(tr("Última correção: %1").arg(correction.notice()));
-        });
+        connect(spin, &SpinEdit::corrected, corrections,
+                [corrections, spin](const SpinEdit::Correction &correction) { corrections->add(spin, correction); });
+    // What was corrected in the estimate before says nothing about the one shown now.
+    connect(this, &MainWindow::estimateShown, corrections, [corrections] { corrections->clear(); });
 }
 
 void MainWindow::createPanels()
